A player who asks for the web mall prompt shortly after dying gets only the busy line, and the request is lost. The player has to guess when the wait is over and ask again. The prompt should instead open by itself as soon as the wait ends, as long as the character is still in that same dead state. The request should lapse if the character leaves that state, if the mall gets marked as opened in the meantime, or if the prompt is told to hide. The busy line should still appear once for each refused request.

In `Show(true)`, the present code reads the own character's state, the tick at which that state was entered and the current tick. If the state equals `kDeadState` and `now - entered` is below `kWebShopStateWaitMs`, it prints `kWebShopBusyText` and returns. Nothing records that the player asked. The wait is 11000 ms, so the player sees a refusal with no hint of when to try again, and has to repeat the request until it happens to succeed.

Take a character that enters the dead state at tick 50000, with the request arriving at 53000. The difference is 3000, which is below 11000, so the busy line appears and the prompt stays hidden. At tick 61000 the difference is exactly 11000, the comparison is false and a request would succeed, but under the present lines nobody makes one. With my change the request made at 53000 is kept, and the first update message at or after 61000 opens the prompt.

I need something that runs regularly while the prompt is hidden. `OnMessage` already receives every message kind for this object and answers 1 to everything, acting only on a screen size change and a click. `UiMessageKind::kUpdate` is the natural hook, because the interface framework already defines it. The object gives itself a layer in its constructor, so the object table probably sends it updates even while its frame is hidden. That delivery is worth confirming in a running client, since the whole feature depends on it.

The alternative would be to compute a deadline when the request is refused and open the prompt once the clock passes it. I prefer to read the state again on each update while a request is kept. A stored deadline knows nothing about a revival or a second death, and it would need its own handling of a tick counter that wraps. Reading the links again uses the same `MustWait` condition as `Show`, so the two places cannot disagree about when the wait is over.

For that reason I gather the state, the entry tick and the present tick into a small `OwnState` value filled by `ReadOwnState`. The empty-link rules stay as they are: a missing `ownState` gives state 0, and a missing `nowMs` gives tick 0. The unsigned subtraction moves into `MustWait` with its explanation. A state entered at 4294967000 with the clock at 200 still measures 496 ms and has to wait, and the wait ends when the wrapped clock reads 10704.

The kept request needs a place to live. `InterWebShop` declares only `frame` as a data member of its own, and I do not want to borrow one of the spare words of `INTERBASE`, because their meaning would be invisible to anyone reading them. A file-local record holding the shop pointer and the entry tick is clear and stays private to this code. The program probably has one prompt at a time. If two exist, the most recent refused request wins, and each prompt can drop only its own.

A pointer in a file-local record could outlive the object, so the destructor drops the request first. This matters more in tests than in the client: a test can build and delete several prompts, and a new one might be allocated at the old address. Because `DropRequest` compares the shop pointer, deleting one prompt leaves another prompt's request alone.

The next question is when a kept request should stop counting. If the character has left the dead state, I drop the request rather than open the prompt straight away. The player asked while dead, and a window that suddenly appears in the middle of resumed play would be a nuisance. The entry tick identifies one particular stay in that state. If the character is revived and dies again between two updates, the state value is the same but the tick differs, so the old request lapses. This relies on the link returning a constant tick throughout one stay, which is what a tick of entering the state should mean.

The other reason to drop a request is the mall itself. When `mallOpenedByServer` is set, the OK button deliberately sends nothing, so a prompt that opened by itself at that point would offer the player an OK button that only closes it. The update check therefore consults the same mark. Both places now obtain the web window through `MallWindow`, which keeps the rule that an empty link gives null. An explicit `Show(true)` still ignores the mark, because I have no reason to alter what a direct request does.

`Show` begins by dropping any kept request of this prompt. This covers both directions: `Show(false)` withdraws the request, and a successful `Show(true)` leaves nothing behind that could open the prompt a second time later. In the refused branch a new request is stored after the busy line. Asking again during the wait prints the line again, as it does now, and replaces the stored request with an equivalent one. The update path never calls `Show(true)` while `MustWait` holds, so waiting itself prints no further lines.

There is one more case in the refused branch. The prompt may already be open when the character dies and another request arrives. The present code prints the busy line and leaves the frame visible, and that stays so. I do not keep a request then, because the player already has the prompt. Keeping it could reopen a prompt that was closed by some route other than `Show(false)`, such as the frame's own handling of Escape.

`CloseIfShown` needs no change. It answers false when the prompt is hidden, so that Escape passes on to other windows. While a request is only waiting the prompt is hidden, so pressing Escape for something else does not cancel it. When the prompt is shown, closing it goes through `Show(false)`, which clears the record anyway. The cost on ordinary frames is one pointer comparison, because `ServeKeptRequest` returns before it touches any link unless this prompt has a kept request.

A test should set the links to the dead state with entry tick 50000 and the clock at 53000, call `Show(true)` and check that the prompt is hidden and that one busy line has appeared. It should then send `kUpdate` at 60999 and expect the prompt still hidden, and at 61000 expect it shown. A matching case across the wrap, with entry tick 4294967000 and the boundary at 10704, would pin down the unsigned arithmetic.

The lapse cases deserve checks of their own: the state changes before the wait ends, the entry tick changes while the state value stays the same, `mallOpenedByServer` is set, and `Show(false)` arrives in between. In each of them a later update past 11000 ms must leave the prompt hidden. It is also worth deleting a prompt with a kept request, building another, and confirming that an update does not open the new one. Callers that only use `Show` and `CloseIfShown` keep the same immediate results; what they will notice is that a refused prompt may appear later without a second call.

@@ -1,7 +1,10 @@
 /*
  * A small prompt with an OK and a cancel button that leads the player to the web mall. Show(true)
  * brings it up unless the own character has been in the dead state for less than
- * kWebShopStateWaitMs, and button clicks come back through OnMessage. OK sends the mall request,
+ * kWebShopStateWaitMs. A request refused for that reason is kept, and the update message opens the
+ * prompt once the wait is over; the request lapses when the character leaves that dead state, when
+ * the mall is marked as opened meanwhile or when Show(false) withdraws it.
+ * Button clicks come back through OnMessage. OK sends the mall request,
  * unless the mall is already marked as opened or the screen has the narrow width, and either
  * button closes the prompt. What it asks of the game goes through the WebShopWorld links, where an
  * empty link counts as no, zero or null.
@@ -34,6 +37,67 @@
 void Line(int text) {
     if (const auto& f = WebWindowWorld().systemLine)
         f(text, kSystemChannel);
+}
+
+// The own character's state, the tick of entering it and the present tick, read together.
+struct OwnState {
+    int state = 0;
+    uint32_t entered = 0;
+    uint32_t now = 0;
+
+    bool Dead() const { return state == kDeadState; }
+    // Unsigned arithmetic: a tick counter that wrapped still measures the time since. For example,
+    // a state entered at 4294967000 and a clock that now reads 200 give 200 - 4294967000 = 496 ms
+    // in 32 bits.
+    bool MustWait() const { return Dead() && now - entered < kWebShopStateWaitMs; }
+};
+
+OwnState ReadOwnState() {
+    const WebShopLinks& l = WebShopWorld();
+    OwnState own;
+    own.state = l.ownState ? l.ownState(&own.entered) : 0;
+    own.now = l.nowMs ? l.nowMs() : 0;
+    return own;
+}
+
+InterWeb* MallWindow() {
+    const auto& f = WebShopWorld().webWindow;
+    return f ? f() : nullptr;
+}
+
+// The request that came too early: the prompt it was made to, null for none, and the tick that
+// tells this stay in the dead state from a later one.
+struct KeptRequest {
+    const InterWebShop* shop = nullptr;
+    uint32_t entered = 0;
+};
+KeptRequest keptRequest;
+
+void KeepRequest(const InterWebShop* shop, uint32_t entered) {
+    keptRequest.shop = shop;
+    keptRequest.entered = entered;
+}
+
+// Leaves a request made to another prompt alone.
+void DropRequest(const InterWebShop* shop) {
+    if (keptRequest.shop == shop)
+        keptRequest = KeptRequest();
+}
+
+// Opens the prompt for its kept request once the wait is over, or drops a lapsed request.
+void ServeKeptRequest(InterWebShop* shop) {
+    if (keptRequest.shop != shop)
+        return;
+    const OwnState own = ReadOwnState();
+    const InterWeb* web = MallWindow();
+    const bool sameStay = own.Dead() && own.entered == keptRequest.entered;
+    // With the mall already marked as opened the prompt's OK would send nothing.
+    if (!sameStay || (web && web->mallOpenedByServer)) {
+        DropRequest(shop);
+        return;
+    }
+    if (!own.MustWait())
+        shop->Show(true);
 }
 
 }  // namespace
@@ -65,6 +129,8 @@
 }
 
 InterWebShop::~InterWebShop() {
+    // A later prompt at the same address must not inherit the request.
+    DropRequest(this);
     // The frame is handed to HideFrames before the owned objects are deleted, while its pointer is
     // still good.
     HideFrames({frame});
@@ -77,21 +143,20 @@
 
 void InterWebShop::Show(bool show) {
     WindowManager* wm = TheWindowManager();
+    // Every call settles the earlier request: it is withdrawn, answered now or kept anew below.
+    DropRequest(this);
     if (!show) {
         frame->visible = 0;
         if (wm)
             wm->HideWindow(frame);
         return;
     }
-    const WebShopLinks& l = WebShopWorld();
-    uint32_t entered = 0;
-    const int state = l.ownState ? l.ownState(&entered) : 0;
-    // For example, a state entered at 4294967000 and a clock that now reads 200 give 200 -
-    // 4294967000 = 496 ms in 32 bits.
-    const uint32_t now = l.nowMs ? l.nowMs() : 0;
-    // Unsigned arithmetic: a tick counter that wrapped still measures the time since.
-    if (state == kDeadState && now - entered < kWebShopStateWaitMs) {
+    const OwnState own = ReadOwnState();
+    if (own.MustWait()) {
         Line(kWebShopBusyText);
+        // A prompt that is still open from before needs no second opening.
+        if (!IsShown())
+            KeepRequest(this, own.entered);
         return;
     }
     frame->visible = 1;
@@ -116,6 +181,10 @@
         frame->y = kFrameY;
         return 1;
     }
+    if (kind == UiMessageKind::kUpdate) {
+        ServeKeptRequest(this);
+        return 1;
+    }
     if (kind != UiMessageKind::kClick)
         return 1;
     const WebShopLinks& l = WebShopWorld();
@@ -126,7 +195,7 @@
     if (!acts)
         return 1;
     if (param == kWebShopOk) {
-        InterWeb* web = l.webWindow ? l.webWindow() : nullptr;
+        InterWeb* web = MallWindow();
         if (web && web->mallOpenedByServer) {
             // The mall is already on its way.
         } else if (UiShell().ScreenWidth() == kNarrowScreen) {
